When several scan threads add nodes at once, a chunk that has just become ready can be missed. If its last rows are finished while another thread is collecting ready chunks, the signal that something waits for the store can be wiped out. The thread that finished the chunk then returns without moving it, even when the backlog says it should wait for the store. The chunk stays in memory until something else raises the signal again. A chunk finished during a move should be picked up promptly. The finished tree and the progress reports must stay as they are.

`chunksReady_` lets `moveReadyChunks` skip both locks when nothing waits. It is raised in two ways: by `noteReadyChunksLocked` under `lock_`, and by a writing thread after `rows.finish()` returns true, with no lock held. The moving thread lowers it under `lock_`, but only after it has called `takeReadyChunks` and swapped `movedFlags_`. For flag changes that order does no harm, because they are queued under the same lock. For chunks completed by `rows.finish()` it is wrong, because that call does not wait for `lock_`.

Take thread A moving and thread B writing the last rows of the first closed chunk. A calls `takeReadyChunks` and gets an empty vector, because B's rows are not yet marked written. B's `rows.finish()` returns true and B stores true in `chunksReady_`. A then stores false. With no queued flags either, A finds `ready` and `flags` empty and returns. B enters `moveReadyChunks`, loads false and returns as well. The chunk is ready, the flag says nothing waits, and neither thread moves it. If B came with `backlogged` set to true, it still leaves at that first load, so it never reaches the wait that is meant to keep waiting nodes from filling memory.

The nodes are not lost for good. The next `noteReadyChunksLocked` sees `hasReadyChunk()` and raises the flag again, and `finishStore` probably takes whatever is left, as the present comment says. The damage is therefore memory held longer than intended and a backlog limit that can be bypassed, not a wrong tree.

The main correction is to lower the flag before taking the chunks. In the same interleaving A now sets false first, gets nothing from `takeReadyChunks`, and B's true comes afterwards and survives. B then loads true and goes on to the store's lock. If B raises the flag before A lowers it, A has to see B's rows as written. Relaxed operations do not promise that, so the raise becomes a release and the lowering becomes an `exchange` with acquire.

Raising has to be an `exchange` too, although its result is ignored. If two writers raise the flag one after the other with plain release stores, the mover reads only the second value and synchronises only with the second writer. A read-modify-write continues the first writer's release sequence, so the mover sees the rows of both. The same holds for the raise in `noteReadyChunksLocked`: a plain store there could come between a writer and the mover and break the chain. Raising the flag under `lock_` after `rows.finish()` would also work, but it would make writers take the contended lock a second time.

One gap remains after that. B may raise the flag while A, having found nothing, still holds `storeLock_`. B's `try_lock` then fails and B moves on, while A is about to return. So when a pass comes back empty, A now releases the store's lock, reads the flag once more, and makes another pass if it is raised and the lock can be had again. This is a shortcut, not a guarantee, since a mutex and an atomic flag are not ordered against each other that strictly. If the check misses, the flag is still true and the next adding call acts on it.

The extra pass cannot spin on its own, because each pass lowers the flag and only new work raises it. `moved` has already been given to `recycle` at that point. I clear it before continuing, because I do not want to depend on what `recycle` leaves in the vector. Returning after the unlock is safe, since a `unique_lock` that owns nothing releases nothing.

With a single adding thread the flag is still raised after the rows are finished and lowered in the next pass, so the same chunks move in the same order. A test cannot easily force the exact interleaving. A useful one has several threads add many small listings and then checks that the finished store holds each node once under its right parent, ideally under a thread sanitizer as well.

@@ -79,12 +79,18 @@
 // Called with `lock_` held. The answer is passed to `moveReadyChunks` only after the lock is
 // released, because that method takes `storeLock_` first.
 bool StoreBuilder::noteReadyChunksLocked() {
-    if (nodes_.hasReadyChunk() || !movedFlags_.empty()) chunksReady_.store(true, std::memory_order_relaxed);
+    // An exchange rather than a store, here and wherever the flag is raised: it continues the release
+    // of a writer that raised the flag just before, so the thread that lowers it sees the rows of
+    // every writer that raised it.
+    if (nodes_.hasReadyChunk() || !movedFlags_.empty()) chunksReady_.exchange(true, std::memory_order_release);
     return nodes_.closedChunks() >= kBacklogChunks;
 }
 
-// Must be called without `lock_`. The flag spares both locks when nothing waits; what a failed
-// `try_lock` leaves behind is taken by a later pass or by `finishStore`.
+// Must be called without `lock_`. The flag spares both locks when nothing waits. Writers raise it
+// after their rows are finished and a pass lowers it before taking chunks, so a chunk finished
+// meanwhile is either taken by that pass or leaves the flag raised. What a failed `try_lock` leaves
+// behind is taken by the thread holding the lock, by a later adding call, which finds the flag
+// still raised, or by `finishStore`.
 void StoreBuilder::moveReadyChunks(bool backlogged) {
     if (!chunksReady_.load(std::memory_order_relaxed)) return;
     std::unique_lock storeGuard(storeLock_, std::defer_lock);
@@ -102,14 +108,24 @@
             // The chunks emptied in the previous pass go back to the buffer within the lock hold
             // this pass needs anyway.
             nodes_.recycle(moved);
+            // Lowered before the chunks are taken: `rows.finish()` runs without `lock_`, and lowering
+            // the flag afterwards could wipe out the signal for a chunk finished in between. The
+            // acquire makes the rows of the writers that raised it count as written below.
+            chunksReady_.exchange(false, std::memory_order_acquire);
             ready = nodes_.takeReadyChunks();
             flags.swap(movedFlags_);  // every one for a node in a chunk handed out earlier: moved before these
-            chunksReady_.store(false, std::memory_order_relaxed);
             // Room is asked for only while the store is empty: with 1,000 nodes expected but 800
             // already in the buffer, 1,600.
             if (store_->count() == 0 && expectedNodes_ > 0) reserve = std::max(expectedNodes_, nodes_.count() * 2);
         }
-        if (ready.empty() && flags.empty()) return;
+        if (ready.empty() && flags.empty()) {
+            // A writer that finished a chunk since the flag was lowered may have failed its
+            // `try_lock` because of this thread and gone on. Look once more with the lock free.
+            storeGuard.unlock();
+            if (!chunksReady_.load(std::memory_order_relaxed) || !storeGuard.try_lock()) return;
+            moved.clear();  // given back above already
+            continue;
+        }
         if (reserve > 0) {
             try {
                 store_->reserveCapacity(reserve);
@@ -158,8 +174,8 @@
     rows.append(parentID, name, stat.logicalSize, stat.physicalSize, flags, stat.identity);
     if (listing) writePlanned(rows, id, *listing, plan);
     // A chunk may become ready only now that these rows are written, after the check made under
-    // the lock.
-    if (rows.finish()) chunksReady_.store(true, std::memory_order_relaxed);
+    // the lock. The release shows the finished rows to the thread that lowers the flag.
+    if (rows.finish()) chunksReady_.exchange(true, std::memory_order_release);
     moveReadyChunks(backlogged);
     return id;
 }
@@ -198,7 +214,8 @@
     }
     NodeBuffer::Writer rows(plan.rows);
     writePlanned(rows, id, part, plan);
-    if (rows.finish()) chunksReady_.store(true, std::memory_order_relaxed);
+    // Raised only once the rows are finished, as in `addDirectory`.
+    if (rows.finish()) chunksReady_.exchange(true, std::memory_order_release);
     moveReadyChunks(backlogged);
 }
 
